The local-only URL check does all its work in one long function. Splitting the URL, running name resolution, and testing and collecting the addresses share one scope and one set of locals, and reading a URL part needs a separate error code that both callers treat just like an empty string. This makes it hard to change one step without rereading the others. Restructure it so that each of these steps stands on its own and hands its result or error to the next. Accepted URLs, returned hosts and addresses, error categories and message texts must stay as they are.

At present resolve_local_only_url owns the whole check. It takes the URL apart with libcurl, picks a default port, removes brackets from an IPv6 literal, calls getaddrinfo, walks the address list and fills a LoopbackTarget. The steps depend on each other only through a few values, yet they all sit in one scope. A reader who wants to follow the address loop has to carry host, port, bare, raw, gai and list along, although the loop itself needs only the list and the host.

The awkwardness is clearest in curl_part. It returns a string and also writes a CURLUcode through a pointer. Both uses then test the code and the string together, for the host as well as for the port, and both react to a failed code exactly as they react to an empty string. The out-parameter therefore carries no information that anybody acts on. The flags parameter is no better, because both calls pass 0.

I want three functions that match the three steps. parse_endpoint turns the URL into a host and a port, resolve_endpoint turns those into an address list, and loopback_addresses turns the list into numeric texts or an error. Each returns a Result, so the first failing step supplies the Status that the caller receives. resolve_local_only_url then becomes three TAVRIN_ASSIGN_OR_RETURN lines and one return, which is the same macro that the provider factory already uses on its result.

A smaller alternative is to keep the single function and only tidy curl_part. That removes two redundant tests but leaves the long scope alone, and the long scope is the main problem. Another option is one class holding the URL handle, the list and the strings as members. I decide against it, because the steps run once, in a fixed order, and members would let every step reach every value again. Plain functions state in their signatures what each step needs.

Host and port travel together, so I give them a small struct named Endpoint. Its host keeps the brackets of an IPv6 literal, because the returned target and the messages use that spelling. Only the resolver wants the bare form, so strip_brackets is applied right at the getaddrinfo call and no second copy of the host outlives it. The temporary string lives until the end of that full expression, so the pointer from c_str() is valid for the whole call.

Ownership of the address list needs some care. Now a unique_ptr called list takes raw before gai is tested. In the new form resolve_endpoint tests gai first and wraps raw only on success. That is sound because a failed getaddrinfo hands back no list to free, and raw starts as nullptr anyway. The owner has to cross a function boundary, so I name its type AddrInfoList. Result takes its value by value and moves it into place, so a move-only type fits, and returning a freshly built AddrInfoList avoids any question of copying.

The list must also outlive the loop that reads it. loopback_addresses receives a plain const addrinfo pointer and does not own anything, while the AddrInfoList stays a local of resolve_local_only_url until that function returns. The strings that the loop collects are independent copies of the numeric text, so nothing in the returned target points into the freed list. An early return from the loop is equally safe, because the owner sits one level up.

Take "http://[::1]:8080/v1" as a first example. Under the present lines host is "[::1]", port is "8080" and bare becomes "::1". The resolver should give the single address ::1, so the target holds the host "[::1]" and the addresses {"::1"}. Under the new lines the endpoint holds "[::1]" and "8080", strip_brackets passes "::1" to getaddrinfo, and the target has the same two members with the same contents.

The second example is "http://10.0.0.5/", which has no port. Today curl_part fails for the port, so port becomes "80", the address 10.0.0.5 is not loopback, and the caller gets an invalid_argument that begins with "Host '10.0.0.5' resolved to a non-loopback IP (10.0.0.5". Afterwards curl_part returns an empty string for the port, parse_endpoint fills in "80", and the loop returns that same Status, which the macro hands on unchanged.

Some edges deserve a check. A host that curl cannot supply still gives "URL missing host", because curl_part now returns an empty string on any error code and parse_endpoint tests for that. Reading the port before testing the host changes nothing a caller can see, since it only queries the handle. An address entry with a null ai_addr is still skipped, and a list that yields no addresses still ends in the "did not resolve to any loopback addresses" message. Repeated addresses are still dropped, with the first one keeping its place.

The helpers belong in the unnamed namespace, so its closing brace has to move below them, and validate_local_only_url moves down with it. Both public signatures stay as they are, which matters because the settings command returns the validating function's Status directly and the factory takes the LoopbackTarget. The leading comment describes the flow as one run of work, so I reword it to say which function does which part. It keeps the remark about the deleters, which still holds.

Since the behaviour is meant to stay the same, tests should pin down results rather than structure. Useful cases are a bracketed IPv6 literal with a port, whose returned host keeps the brackets while its address has none, and an IPv4 loopback literal without a port. On the failing side I would compare the full message for a non-loopback literal and for a URL without a host. Literal addresses are preferable throughout, because they should not depend on the name service of the machine that runs the tests.

@@ -17,10 +17,11 @@
 namespace {
 
 // Decides whether a URL's host resolves to loopback addresses only, and reports which ones.
-// libcurl splits the URL, the system resolver turns host and port into an address list, and each
-// address is tested before its numeric text is collected. The validating entry point runs the same
-// path and keeps just the status. The small deleters tie each C library's allocation to its own
-// release function, so the early returns free everything.
+// parse_endpoint has libcurl split the URL, resolve_endpoint has the system resolver turn host and
+// port into an address list, and loopback_addresses tests each address before its numeric text is
+// collected. The validating entry point runs the same path and keeps just the status. The small
+// deleters tie each C library's allocation to its own release function, so the early returns free
+// everything.
 struct CurlUrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -30,6 +31,7 @@
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 // The zeroed buffer makes a family other than IPv4 or IPv6 come back as an empty string.
 std::string address_text(const sockaddr* sa) {
@@ -55,19 +57,21 @@
   return false;
 }
 
-std::string curl_part(CURLU* u, CURLUPart part, unsigned flags, CURLUcode* rc) {
+// Empty when the URL lacks the part or curl cannot supply it.
+std::string curl_part(CURLU* u, CURLUPart part) {
   char* raw = nullptr;
-  *rc = curl_url_get(u, part, &raw, flags);
+  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK) return {};
   // Takes ownership before the copy, so curl's buffer is freed even if building the string throws.
   std::unique_ptr<char, CurlStrFree> owned(raw);
   return raw ? std::string(raw) : std::string();
 }
 
-}  // namespace
+struct Endpoint {
+  std::string host;  // an IPv6 literal keeps its brackets, for the result and messages
+  std::string port;  // "80" when the URL gives none
+};
 
-Status validate_local_only_url(std::string_view url) { return resolve_local_only_url(url).status(); }
-
-Result<LoopbackTarget> resolve_local_only_url(std::string_view url) {
+Result<Endpoint> parse_endpoint(std::string_view url) {
   std::unique_ptr<CURLU, CurlUrlFree> u(curl_url());
   if (!u) return Status::internal("Invalid URL: out of memory");
   // A string_view need not end in a null byte, which curl requires.
@@ -76,28 +80,36 @@
   if (rc == CURLUE_NO_HOST) return Status::invalid_argument("URL missing host");
   if (rc != CURLUE_OK) return Status::invalid_argument(std::string("Invalid URL: ") + curl_url_strerror(rc));
 
-  std::string host = curl_part(u.get(), CURLUPART_HOST, 0, &rc);
-  if (rc != CURLUE_OK || host.empty()) return Status::invalid_argument("URL missing host");
-  std::string port = curl_part(u.get(), CURLUPART_PORT, 0, &rc);
-  if (rc != CURLUE_OK || port.empty()) port = "80";
+  Endpoint endpoint{.host = curl_part(u.get(), CURLUPART_HOST), .port = curl_part(u.get(), CURLUPART_PORT)};
+  if (endpoint.host.empty()) return Status::invalid_argument("URL missing host");
+  if (endpoint.port.empty()) endpoint.port = "80";
+  return endpoint;
+}
 
-  // curl keeps IPv6 literals in brackets; the resolver wants them bare.
-  std::string bare = host;
-  // For example, "[::1]" becomes "::1"; host keeps its brackets for the result and messages.
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+// curl keeps IPv6 literals in brackets; the resolver wants them bare: "[::1]" becomes "::1".
+std::string strip_brackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
 
+Result<AddrInfoList> resolve_endpoint(const Endpoint& endpoint) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Fixing the socket type avoids getting the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
-  int gai = getaddrinfo(bare.c_str(), port.c_str(), &hints, &raw);
-  std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
+  int gai = getaddrinfo(strip_brackets(endpoint.host).c_str(), endpoint.port.c_str(), &hints, &raw);
   if (gai != 0) {
-    return Status::invalid_argument("Failed to resolve host '" + host + ":" + port + "': " + gai_strerror(gai));
+    return Status::invalid_argument("Failed to resolve host '" + endpoint.host + ":" + endpoint.port +
+                                    "': " + gai_strerror(gai));
   }
-  LoopbackTarget target{.host = host, .addresses = {}};
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+  return AddrInfoList(raw);
+}
+
+// Fails on the first address that is not loopback; `host` only serves the messages.
+Result<std::vector<std::string>> loopback_addresses(const addrinfo* list, const std::string& host) {
+  std::vector<std::string> addresses;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_addr == nullptr) continue;
     if (!is_loopback(a->ai_addr)) {
       return Status::invalid_argument("Host '" + host + "' resolved to a non-loopback IP (" + address_text(a->ai_addr) +
@@ -105,14 +117,25 @@
     }
     std::string text = address_text(a->ai_addr);
     // Repeats are dropped while the first occurrence keeps its place in resolver order.
-    if (std::find(target.addresses.begin(), target.addresses.end(), text) == target.addresses.end()) {
-      target.addresses.push_back(std::move(text));
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.push_back(std::move(text));
     }
   }
-  if (target.addresses.empty()) {
+  if (addresses.empty()) {
     return Status::invalid_argument("Host '" + host + "' did not resolve to any loopback addresses.");
   }
-  return target;
+  return addresses;
+}
+
+}  // namespace
+
+Status validate_local_only_url(std::string_view url) { return resolve_local_only_url(url).status(); }
+
+Result<LoopbackTarget> resolve_local_only_url(std::string_view url) {
+  TAVRIN_ASSIGN_OR_RETURN(Endpoint endpoint, parse_endpoint(url));
+  TAVRIN_ASSIGN_OR_RETURN(AddrInfoList list, resolve_endpoint(endpoint));
+  TAVRIN_ASSIGN_OR_RETURN(std::vector<std::string> addresses, loopback_addresses(list.get(), endpoint.host));
+  return LoopbackTarget{.host = std::move(endpoint.host), .addresses = std::move(addresses)};
 }
 
 }  // namespace tavrin::config
